The servo-from-sound dialog opens with the settings last used in the session, and it has no quick way back from them. Someone who has tried several values must remember the old ones and retype them field by field, and the model judges every half-restored mix on the way. The dialog should offer one click back to the settings it opened with and one click back to the built-in defaults. Each should reach the model as a single change with exact, unrounded values, be unavailable when there is nothing to go back from, and not become Enter's button.

The form is built for trying things out: each change to a field goes to the model, and the model shows the resulting curve as a preview. What it lacks is a way back. The values the dialog opens with are written into the boxes as they are created, and after that the function does not use them again. Once I have moved three or four fields, the starting point exists only in my memory.

The defaults are even harder to reach. TServoFromSoundDialog opens with the settings last used in the session, so after one experiment the next opening probably starts from that experiment. The default values stand in ServoFromSoundSettings as member initialisers, but the form does not offer them. A user would have to know that the threshold starts at -40 dB and the attack at 5 ms.

Cancel is no substitute, because it also ends the dialog. Going back by hand has its own cost, since changed gathers all seven values on each signal and passes them to model.Change. Restoring four fields therefore means at least four calls, and the earlier ones carry a mix of old and new values. The model judges, and probably draws, curves that nobody asked for.

There is also a small loss of precision. The double boxes hold one decimal, and the comment beside setDecimals says that 12.34 becomes 12.3 and is sent that way by a later edit of another field. Even a user who retypes everything correctly cannot return to an opening attack of 12.34 ms, because the box does not hold that number.

So I want two buttons, Reset for the opening settings and Restore Defaults for a default-constructed ServoFromSoundSettings. Both are standard buttons of QDialogButtonBox with the reset role, so clicking them neither accepts nor rejects the dialog. Their names are close enough to confuse, so each gets a tool tip that says where it leads. I give them the object names reset and defaults, in keeping with the other controls.

The opening settings must be a copy. At present s is a reference to what model.Settings() returns, which is fine for filling the boxes once. The model probably updates that same object when it takes a change, so a Reset that read through the reference would return to the latest edit. I therefore store opened by value, next to defaults.

Filling the form now happens more than once, so it belongs in one place. I take the value parameter out of percent and real and let a fill lambda set all seven fields, both at opening and for the two buttons. The ranges are still set when the boxes are created, so they still come before any value. Keeping the values in the constructors and adding a second list for the buttons would leave two lists to keep in step.

While fill runs, the signals of the seven fields must not reach changed, or the buttons would produce the same mixed calls as a user going field by field. A QSignalBlocker for each field does this and lifts the block when fill returns. A flag tested inside changed would also work, but it would be shared mutable state among lambdas that otherwise copy what they need. With the signals blocked, the first fill no longer depends on being done before the connections, so the comment giving that reason has to go.

After filling, the settings go to the model directly instead of being gathered from the boxes. That is what keeps 12.34 exact. The call to Change and the update of the problem label move into tell, which changed also uses, so an edit and a button click are treated alike. If the model objects to the settings, its text appears in the label either way, and if it does not, the returned empty string clears an old complaint.

A button that would do nothing should be disabled. At opening, Reset is disabled, and Restore Defaults is enabled only if the opening settings differ from the defaults. Later, tell compares the settings it has just sent with both targets. I compare those and not model.Settings(), because Change leaves the preview as it was when something is wrong, and the form may then show values the model has refused. In that state Reset must stay available. The comparison of doubles can be exact, since the boxes round 5 or -40 to the same number.

Take opening settings of -60 and 80 percent, -30 dB, attack 12.34 ms, release 60 ms, lead 100 ms and no inversion. If I step the lowest position to -50 and back to -60, the present lines make two calls, both with an attack of 12.3, and the model is left with 12.3. The new lines make the same two calls, but Reset is still enabled because 12.3 differs from 12.34. Clicking it makes one call with 12.34, after which the box shows 12.3 and Reset is disabled.

From the same settings, going to the defaults by hand today means changing the two positions, the threshold and the attack. If I start with the lowest position, the first call carries -100, 80, -30 and 12.3, which is neither the old set nor the new one. With Restore Defaults the model receives a single call with -100, 100, -40, 5, 60, 100 and false. Reset is enabled afterwards, because the opening settings differ from these, so a mistaken click on Restore Defaults can itself be taken back.

Enter needs care, because push buttons in a dialog are auto-default unless told otherwise, and Play already opts out for that reason. The two new buttons opt out as well, so that Enter does not throw away the user's edits. The signature of ShowServoFromSoundDialog stays as it is, so the main window's call still compiles. A test should find the buttons by object name, check their enabled state at opening, after an edit and after a click, and check that an attack of 12.34 comes back exactly in model.Settings(). It should also check that the fields show the restored values and that the dialog stays open after either click.

@@ -1,8 +1,9 @@
 /*
  * Fills a form of fields from the model's settings, then lets the model judge the edits: a change
  * to one field gathers them all into one settings value, and the text the model returns goes into
- * the label below the form. Play and Apply call straight into the model. The slots run inside the
- * dialog's own event loop, and a model still open when that loop ends is cancelled.
+ * the label below the form. Reset and Restore Defaults refill the whole form and are judged as one
+ * change. Play and Apply call straight into the model. The slots run inside the dialog's own event
+ * loop, and a model still open when that loop ends is cancelled.
  */
 #include "ServoFromSoundView.h"
 
@@ -13,11 +14,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace kx {
+
+namespace {
+
+// The doubles are compared exactly: a value with one decimal comes out of its box unchanged.
+bool SameSettings(const ServoFromSoundSettings& a, const ServoFromSoundSettings& b) {
+    auto all = [](const ServoFromSoundSettings& s) {
+        return std::tie(s.LowPercent, s.HighPercent, s.ThresholdDb, s.AttackMs, s.ReleaseMs, s.LeadMs, s.Invert);
+    };
+    return all(a) == all(b);
+}
+
+}  // namespace
 
 void ShowServoFromSoundDialog(TServoFromSoundDialog& model, QWidget* parent) {
     QDialog dialog(parent);
@@ -27,18 +43,20 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    const ServoFromSoundSettings& s = model.Settings();
-    auto percent = [&](const char* name, int value) {
+    // A copy, because Settings() refers into the model, whose settings may follow the edits, and
+    // Reset has to come back to these.
+    const ServoFromSoundSettings opened = model.Settings();
+    const ServoFromSoundSettings defaults{};
+    auto percent = [&](const char* name) {
         auto* box = new QSpinBox;
         box->setObjectName(name);
         // The range comes before the value, because a spin box clips what it is given: with Qt's
         // default top of 99, a value of 100 would become 99.
         box->setRange(kServoPercentMin, kServoPercentMax);
         box->setSuffix(" %");
-        box->setValue(value);
         return box;
     };
-    auto real = [&](const char* name, double lo, double hi, double value, const char* suffix) {
+    auto real = [&](const char* name, double lo, double hi, const char* suffix) {
         auto* box = new QDoubleSpinBox;
         box->setObjectName(name);
         box->setRange(lo, hi);
@@ -46,18 +64,31 @@
         // of another field sends to the model.
         box->setDecimals(1);
         box->setSuffix(suffix);
-        box->setValue(value);
         return box;
     };
-    QSpinBox* low = percent("low", s.LowPercent);
-    QSpinBox* high = percent("high", s.HighPercent);
-    QDoubleSpinBox* threshold = real("threshold", kThresholdDbMin, 0, s.ThresholdDb, " dB");
-    QDoubleSpinBox* attack = real("attack", 0, kEnvelopeMsMax, s.AttackMs, " ms");
-    QDoubleSpinBox* release = real("release", 0, kEnvelopeMsMax, s.ReleaseMs, " ms");
-    QDoubleSpinBox* lead = real("lead", 0, kLeadMsMax, s.LeadMs, " ms");
+    QSpinBox* low = percent("low");
+    QSpinBox* high = percent("high");
+    QDoubleSpinBox* threshold = real("threshold", kThresholdDbMin, 0, " dB");
+    QDoubleSpinBox* attack = real("attack", 0, kEnvelopeMsMax, " ms");
+    QDoubleSpinBox* release = real("release", 0, kEnvelopeMsMax, " ms");
+    QDoubleSpinBox* lead = real("lead", 0, kLeadMsMax, " ms");
     auto* invert = new QCheckBox("Invert");
     invert->setObjectName("invert");
-    invert->setChecked(s.Invert);
+    // The fields keep quiet while they are filled, so that the model never judges a mix of old and
+    // new values.
+    auto fill = [=](const ServoFromSoundSettings& n) {
+        const QSignalBlocker quiet[] = {QSignalBlocker(low),    QSignalBlocker(high),    QSignalBlocker(threshold),
+                                        QSignalBlocker(attack), QSignalBlocker(release), QSignalBlocker(lead),
+                                        QSignalBlocker(invert)};
+        low->setValue(n.LowPercent);
+        high->setValue(n.HighPercent);
+        threshold->setValue(n.ThresholdDb);
+        attack->setValue(n.AttackMs);
+        release->setValue(n.ReleaseMs);
+        lead->setValue(n.LeadMs);
+        invert->setChecked(n.Invert);
+    };
+    fill(opened);
     form->addRow("Lowest position:", low);
     form->addRow("Highest position:", high);
     form->addRow("Threshold:", threshold);
@@ -77,10 +108,27 @@
     play->setAutoDefault(false);
     QPushButton* apply = buttons->addButton("Apply", QDialogButtonBox::AcceptRole);
     apply->setObjectName("apply");
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    reset->setToolTip("Back to the settings this dialog opened with");
+    reset->setEnabled(false);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("defaults");
+    restore->setToolTip("Back to the built-in settings");
+    restore->setEnabled(!SameSettings(opened, defaults));
+    // As with Play, Enter must not set these off.
+    for (QPushButton* b : {reset, restore}) b->setAutoDefault(false);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancel");
     layout->addWidget(buttons);
 
-    auto changed = [=, &model] {
+    // The two ways back are offered by what was sent, not by model.Settings(), because the model
+    // may have refused what the form shows.
+    auto tell = [=, &model](const ServoFromSoundSettings& n) {
+        problem->setText(QString::fromStdString(model.Change(n)));
+        reset->setEnabled(!SameSettings(n, opened));
+        restore->setEnabled(!SameSettings(n, defaults));
+    };
+    auto changed = [=] {
         ServoFromSoundSettings n;
         n.LowPercent = low->value();
         n.HighPercent = high->value();
@@ -89,10 +137,15 @@
         n.ReleaseMs = release->value();
         n.LeadMs = lead->value();
         n.Invert = invert->isChecked();
-        problem->setText(QString::fromStdString(model.Change(n)));
+        tell(n);
     };
-    // Connected after the fields are filled, so that setting the first values does not call the
-    // model.
+    // The model gets the settings themselves and not what the boxes round them to.
+    auto refill = [=](const ServoFromSoundSettings& n) {
+        fill(n);
+        tell(n);
+    };
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [=] { refill(opened); });
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [=] { refill(defaults); });
     for (QSpinBox* b : {low, high}) QObject::connect(b, &QSpinBox::valueChanged, &dialog, changed);
     for (QDoubleSpinBox* b : {threshold, attack, release, lead})
         QObject::connect(b, &QDoubleSpinBox::valueChanged, &dialog, changed);
